The catalogue test proves that a table spec builds into an open DataSet with one field per spec and that a record with just the required fields posts. It does not compare the built fields with what the specs declare. A field with the wrong type, size, tag, edit mask or lookup wiring goes unnoticed, and so does a default that is lost or changed on a new record.

Please cover both for every table: fields must match their specs in order, and a new record must hold the declared defaults. Failures should name the table and field.

The test's opening comment sums up what a table has to do today: build into an open DataSet with one field per spec, and accept a record in which only the required fields are set. Both are checks on the table as a whole. Neither of them looks at an individual field and asks whether it is the field that the spec describes.

That matters because of how the data travels. A FieldSpec is turned into a FieldDef by Catalogue::toFieldDef, and many members have to be carried across one by one: name, type, size, kind, the required flag, the tag, the display format, the edit mask, the label and the four lookup members. Forgetting one of them, or crossing two, still gives a field that can be added to a table.

Take a String field F in a table T whose spec has tag 3, and suppose the conversion drops the tag. The DataSet still has one field per spec, the record still posts, and QCOMPARE(ds->recordCount(), 1) still holds, so the present test passes. With the new comparison, the built definition has tag 0 where the spec has 3, so differences returns a list with the single entry "tag", and the test fails with "T.F: tag".

Defaults have a similar hole. Suppose F is an optional data field with the default text "0" and the default never reaches the table. A null in an optional field does not stop a post, so the record count is still 1. Under the new check the value of F after append() formats as an empty text while the expected text is "0", and the failure reads "T.F: '' instead of '0'".

I put the field comparison in a helper, differences, that returns the names of the members that disagree. The obvious alternative is a run of QCOMPARE calls inside the loop over the fields. QCOMPARE leaves the test function at the first mismatch, and its output would show two values without saying which of a table's many fields they belong to. One list per field, passed to QVERIFY2 with the field's path, answers both questions at once.

The comparison goes through the field's definition(), which is the FieldDef the field was created with. The library describes FieldDef as the description of one field as the catalogue declares it, so direct equality with the spec is the right expectation. The lookup members are named differently on the two sides: lookupTable becomes lookupDataSet, lookupKey becomes lookupKeyField and lookupResult becomes lookupResultField. That renaming is exactly where two members could be crossed, so each of them is compared separately.

Two members need a condition. Size has a meaning for strings only, as both declarations say, so I do not compare it for the other types. The label is compared only where the spec gives one, because a field without a label could reasonably be given a caption from elsewhere, and the catalogue states no rule about that.

Optional text members are nullptr in the spec when they are left out. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so a missing edit mask matches an empty edit mask without a special case. The same rule gives a useful check in the other direction: a field that is no lookup must come out with its four lookup members empty.

Order is part of the contract too, because the catalogue lists fields in the order the table stores them, and the comment on build says that fields are added in spec order. I therefore pair spec i with fieldAt(i) instead of finding the field by name. If two fields were swapped, their names would disagree at both positions, whereas a search by name would hide the swap. The field count is compared first, so fieldAt is never called with an index past the end.

For the defaults I compute the expected value from the spec's own text and not from the field's defaultValue(). Comparing the record with defaultValue() would only show that append() copies what it was given, and a default lost in the conversion would be missing on both sides. FieldText::parse turns the text into a value of the field's type, and FieldText::coerce then applies the field's size, as an assignment would.

Both values are then compared in their text form through FieldText::format. This avoids depending on which numeric QVariant type each side happens to hold, and it gives the failure message something readable. The price is that an empty text and a null look the same in this comparison, which I accept, because parse is documented to give null for an empty text anyway. Where the spec has no default at all, the check is stricter and requires isNull().

Only fields of kind Data take part in the defaults check. Lookup values are read from a dictionary table and calculated values are filled by a hook, so neither is stored in the row. The tables that build returns have no hooks or resolver set by the test, so reading those fields would say nothing about defaults. The new test reads the record straight after append() and does not post it, because the point is the state of a fresh record before anything is assigned.

Both new tests run over the same tables as everyTableBuilds, so the column and the rows move from everyTableBuilds_data into addTableRows, which the three data functions share. The row names stay the table names. The "table.field" text that lookupsResolve puts together for its own messages moves into fieldPath in the same way, and its result there is the same string as before.

What the tests should pin down is the agreement between the specs and the tables, not a second copy of the catalogue. For that reason I write no concrete table, default or mask into the expectations: everything comes from the specs, and a table added to the catalogue later is covered without touching the test. The opening comment has to mention the two new guarantees, since it is where a reader learns what this test promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the static table catalogue. Every table spec must build into an open DataSet with one
- * field per spec and accept a record in which only the required fields are set. Every lookup field
+ * field per spec and accept a record in which only the required fields are set. Each built field
+ * must match its spec member by member, and a new record must hold the declared defaults. Every lookup field
  * must name a data key field of its own table and an existing dictionary column. Each declared
  * dictionary filter must let the expected number of sample rows through. The helpers merge the
  * main record, section and dictionary tables into one list, find tables and fields by name, and
@@ -48,6 +49,41 @@
     return nullptr;
 }
 
+// Names a field in failure messages as "table.field".
+QString fieldPath(const TableSpec& t, const FieldSpec& f) {
+    return QString::fromUtf8(t.name) + "." + QString::fromUtf8(f.name);
+}
+
+// Lists the spec members that the built field does not carry over; empty when the two agree. The
+// whole list is returned so that one failure message names every wrong member of the field.
+QStringList differences(const FieldSpec& spec, const Field& field) {
+    const FieldDef& def = field.definition();
+    QStringList out;
+    auto check = [&out](const char* member, bool same) {
+        if (!same) out << QString::fromUtf8(member);
+    };
+    // A text the spec leaves out (nullptr) equals an empty one.
+    auto checkText = [&check](const char* member, const QString& built, const char* declared) {
+        check(member, built == QString::fromUtf8(declared));
+    };
+    checkText("name", def.name, spec.name);
+    check("type", def.type == spec.type);
+    // The size has a meaning for strings only.
+    check("size", spec.type != FieldType::String || def.size == spec.size);
+    check("kind", def.kind == spec.kind);
+    check("required", def.required == spec.required);
+    check("tag", def.tag == spec.tag);
+    checkText("displayFormat", def.displayFormat, spec.displayFormat);
+    checkText("editMask", def.editMask, spec.editMask);
+    // The catalogue does not say what a field without a label shows.
+    if (spec.label) checkText("label", def.displayLabel, spec.label);
+    checkText("keyField", def.keyField, spec.keyField);
+    checkText("lookupTable", def.lookupDataSet, spec.lookupTable);
+    checkText("lookupKey", def.lookupKeyField, spec.lookupKey);
+    checkText("lookupResult", def.lookupResultField, spec.lookupResult);
+    return out;
+}
+
 // Fields are added in spec order, and only then is the set opened, since fields must exist before
 // open().
 std::unique_ptr<DataSet> build(const TableSpec& spec) {
@@ -58,6 +94,13 @@
     return ds;
 }
 
+// Gives a data-driven test one row per table, named after the table.
+void addTableRows() {
+    QTest::addColumn<QString>("name");
+    for (const TableSpec* t : allTables())
+        QTest::newRow(t->name) << QString::fromUtf8(t->name);
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -66,9 +109,7 @@
 private slots:
     // Building a table fails on a name repeated in any letter case.
     void everyTableBuilds_data() {
-        QTest::addColumn<QString>("name");
-        for (const TableSpec* t : allTables())
-            QTest::newRow(t->name) << QString::fromUtf8(t->name);
+        addTableRows();
     }
     void everyTableBuilds() {
         QFETCH(QString, name);
@@ -90,6 +131,47 @@
             if (f.required) ds->field(QString::fromUtf8(f.name)).setValue(1);
         ds->post();
         QCOMPARE(ds->recordCount(), 1);
+    }
+
+    // Every field is built as its spec declares it, at the position the spec has in the table.
+    void fieldsFollowSpecs_data() { addTableRows(); }
+    void fieldsFollowSpecs() {
+        QFETCH(QString, name);
+        const TableSpec& spec = table(name);
+        const auto ds = build(spec);
+        QCOMPARE(size_t(ds->fieldCount()), spec.fields.size());
+        for (size_t i = 0; i < spec.fields.size(); ++i) {
+            const FieldSpec& f = spec.fields[i];
+            const QStringList wrong = differences(f, ds->fieldAt(int(i)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(fieldPath(spec, f) + ": " + wrong.join(", ")));
+        }
+    }
+
+    // A new record holds the declared default in each data field that has one, null in the others.
+    void newRecordHoldsDefaults_data() { addTableRows(); }
+    void newRecordHoldsDefaults() {
+        QFETCH(QString, name);
+        const TableSpec& spec = table(name);
+        const auto ds = build(spec);
+        QVERIFY(ds->append());
+        for (const FieldSpec& f : spec.fields) {
+            // Lookup and calculated values are not stored in the row.
+            if (f.kind != FieldKind::Data) continue;
+            const Field& field = ds->field(QString::fromUtf8(f.name));
+            const QString where = fieldPath(spec, f);
+            if (!f.defaultValue) {
+                QVERIFY2(field.isNull(), qPrintable(where));
+                continue;
+            }
+            // The expected value comes from the spec's text, so a default lost or changed on the
+            // way into the table shows up here.
+            const QVariant parsed = FieldText::parse(f.type, QString::fromUtf8(f.defaultValue));
+            const QString expected =
+                FieldText::format(f.type, FieldText::coerce(f.type, f.size, parsed));
+            const QString actual = FieldText::format(f.type, field.value());
+            QVERIFY2(actual == expected,
+                     qPrintable(where + ": '" + actual + "' instead of '" + expected + "'"));
+        }
     }
 
     // Every lookup names a key field of its own table and an existing dictionary column.
@@ -105,7 +187,7 @@
                 QCOMPARE(wired, f.kind == FieldKind::Lookup);
                 if (f.kind != FieldKind::Lookup) continue;
                 ++lookups;
-                const QString where = QString::fromUtf8(t->name) + "." + QString::fromUtf8(f.name);
+                const QString where = fieldPath(*t, f);
                 const FieldSpec* key = findSpec(*t, QString::fromUtf8(f.keyField));
                 QVERIFY2(key && key->kind == FieldKind::Data, qPrintable(where));
                 // The lookup table is searched among the dictionaries only, ignoring case.
